Several startup helpers promise text on standard error, but our tests check only their return values. A program could refuse a folder in silence and nothing would fail. Please cover what the user sees when no asset pack is found, when a --documents folder is refused, and when the desktop documents folder has no usable location or cannot be made. Also check that the installed quiet log drops a progress line logged at the normal level unless verbose is on, since the log test sends only a verbose-level line and a warning. This is test coverage only; program behaviour stays as it is.

Three of the helpers in Host do two jobs when they refuse something: they return false or an empty string, and they print a line to standard error. The present checks cover the first job. The two refusals of MakeDocumentsFolder, and the DesktopDocumentsFolder call with two null pointers, compare the result and let the printed text go by. If one of these helpers stopped printing, those checks would still pass, and a user would be left with a program that stops, or falls back to the working folder, without explanation.

The header states what to expect, so I can pin the text without inventing a contract. MakeDocumentsFolder prints the program name, then "cannot use the documents folder", the folder and a cause. ResolveAssetPack prints the program name, a colon and the message from FindAssetPack. DesktopDocumentsFolder promises only "a line on standard error", with no wording. My checks should be as strict as each promise and no stricter. The cause comes probably from the operating system, so I leave it out, and for the desktop folder I only require that something is printed.

For the documents folder, take the path of a-file, which is a regular file. Today the check sees false and is satisfied whatever is printed. With the new loop, the captured text must begin with "test: cannot use the documents folder " and must contain the path that was refused. The same holds for the path ending in /below, whose parent is a file. Both paths go through one loop, so neither refusal gets a weaker check than the other. Both still have to return false, and the check that the file is left as it was stays after the loop.

ResolveAssetPack needs a test of its own, because it starts from the running program's folder and not from a folder the test chooses. Relative candidates would depend on where the test binary sits, so I use absolute ones, which the header allows. With half and then pack as candidates, the call must return true and set assets to the pack folder, because half has no Gravlin folder. With half alone, it must return false, and the output must begin with "test: ", name the half folder and mention --assets. I start each call with an empty assets string. The function probably treats a non-empty value as a given folder, but the header does not say so, and I do not want the test to rest on it.

The desktop folder has two ways to fail: neither location is usable, or the folder cannot be made. The present check covers the first with two null pointers. For the second, I pass the path of a regular file as the data home, so that gravlin would have to be created below a file. This fails even for a privileged user, unlike a check based on folder permissions. The home stays null in both cases, because the header leaves open whether a failed data home falls back to the home folder, and a null home gives an empty result either way.

The quiet log has a different gap. The sink is meant to drop verbose-level lines and also progress lines, whatever their level. The present test sends a LogVerbose line and a normal warning, so a sink that looked only at the level would pass. I add Stage::Log("Load Progress: 0%%\n"), which formats to "Load Progress: 0%" and a newline at the normal level. With verbose false, the expected output is still just the warning. With verbose true, it is the rules state line, the progress line and the warning, in that order.

The comment above that test says that normal lines are always printed, which is not true of progress lines. I correct it so that it matches the new expectation.

For capturing, I use the CaptureStderr and GetCapturedStderr pair that the log test already relies on. Each capture is closed before the text is examined, and a failing check prints to standard output, which is not captured. No new header is needed, and nothing outside the tests has to change.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(Host::FindAssetPack("", "", {"relative/only"}, pack, error));
 }
 
+// The search from the running program's own folder (absolute candidates do not depend on it): a miss
+// prints the search's message after the program's name.
+TEST(HostSupportTest, AMissingPackIsReportedUnderTheProgramsName)
+{
+    TestSupport::TempDir dir;
+    dir.Write("pack/Shared/x", "");
+    dir.Write("pack/Gravlin/y", "");
+    dir.Write("half/Shared/x", ""); // no Gravlin folder: not a pack
+    std::string const half = dir.Path() + "/half";
+
+    std::string assets;
+    EXPECT_TRUE(Host::ResolveAssetPack("test", {half, dir.Path() + "/pack"}, assets));
+    EXPECT_EQ(assets, dir.Path() + "/pack");
+
+    std::string none;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Host::ResolveAssetPack("test", {half}, none));
+    std::string const printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("test: ", 0), 0u) << printed;
+    EXPECT_NE(printed.find(half), std::string::npos) << printed;
+    EXPECT_NE(printed.find("--assets"), std::string::npos) << printed;
+}
+
 TEST(HostSupportTest, TheProgramFolderIsWhereThisTestRuns)
 {
     std::string const folder = Host::ProgramFolder();
@@ -142,7 +165,15 @@
     // A relative XDG_DATA_HOME is ignored (the standard's rule): the home's data folder.
     EXPECT_EQ(Host::DesktopDocumentsFolder("relative", dir.Path().c_str()),
               dir.Path() + "/.local/share/gravlin");
-    EXPECT_EQ(Host::DesktopDocumentsFolder(nullptr, nullptr), "");
+
+    // No usable location, or a folder that cannot be made (below a file): empty, and it says so.
+    std::string const file = dir.Write("a-file", "x");
+    for (char const* dataHome : {static_cast<char const*>(nullptr), file.c_str()})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Host::DesktopDocumentsFolder(dataHome, nullptr), "");
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << (dataHome ? dataHome : "no data home");
+    }
 }
 } // namespace
 
@@ -157,8 +188,14 @@
     EXPECT_TRUE(Host::MakeDocumentsFolder("test", dir.Path() + "/new/deeper"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/new/deeper"));
     std::string const file = dir.Write("a-file", "x");
-    EXPECT_FALSE(Host::MakeDocumentsFolder("test", file));
-    EXPECT_FALSE(Host::MakeDocumentsFolder("test", file + "/below"));
+    for (std::string const& refused : {file, file + "/below"})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Host::MakeDocumentsFolder("test", refused));
+        std::string const printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed.rfind("test: cannot use the documents folder ", 0), 0u) << printed;
+        EXPECT_NE(printed.find(refused), std::string::npos) << printed;
+    }
     EXPECT_TRUE(Host::IsRegularFile(file)) << "the file is left as it was";
 }
 
@@ -173,7 +210,7 @@
 }
 
 // The verbose level of a line goes with it to the sink: the quiet log drops verbose lines unless
-// asked for them, and prints normal ones always.
+// asked for them, and progress lines too whatever their level; it prints other normal ones always.
 TEST(HostSupportTest, TheQuietLogDropsVerboseLinesUnlessVerbose)
 {
     for (bool const verbose : {false, true})
@@ -181,11 +218,13 @@
         testing::internal::CaptureStderr();
         Stage::LogSink const previous = Host::InstallQuietLog(verbose);
         Stage::LogVerbose("GAME: rules state Frontend\n");
+        Stage::Log("Load Progress: 0%%\n"); // a progress line at the normal level
         Stage::Log("GAME DATA: a warning\n");
         Stage::SetLogSink(previous);
         std::string const printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed,
-                  verbose ? "GAME: rules state Frontend\nGAME DATA: a warning\n" : "GAME DATA: a warning\n");
+                  verbose ? "GAME: rules state Frontend\nLoad Progress: 0%\nGAME DATA: a warning\n"
+                          : "GAME DATA: a warning\n");
     }
 }
 } // namespace
